The display mode tests check that the first mode comes back, but the ending cases start with the screen at 1024x768, its largest mode. A backend that restored the largest mode instead of the one it found would pass them. There is also no check for returning after several switches in a row, where going back one step would be wrong. Please cover both: several switches followed by a return, and a program that starts on a 640x480 screen and ends normally, by SIGINT or by SIGTERM. People with a smaller desktop must get that desktop back.

The contract in platform/display.h says that a null record returns to the mode the screen had when the backend was installed. That is a statement about a remembered mode, and it differs from two simpler behaviours: going back to the mode before the last switch, and going to the largest mode. The tests should be able to tell these three apart, and at present they hardly do.

The ending test finishes with a fixed expectation, `EXPECT_EQ(ScreenSize(), "1024x768")`, and its three parameters, `exit`, `sigint` and `sigterm`, differ only in the signal. Nothing in `Ending` describes the screen before the program starts. So the correct answer is 1024x768 in all three cases, which is also what a backend restoring the largest mode gives. Such a backend would pass all three cases and still leave a person with a 640x480 desktop on the wrong mode.

The return with a null record has a similar weakness. The test that ends just before `Ending` returns with `ChangeDisplaySettingsA(nullptr, 0)` and expects 1024x768, probably after a single real switch. With one switch, the previous mode and the first mode are the same. I therefore go from 1024x768 to 640x480 and then to 800x600 before returning. A backend that steps back once gives 640x480 there, while the contract gives 1024x768. I then switch to 640x480 and return once more, because a backend could also forget or overwrite its first mode during the first return.

For the endings I give `Ending` a starting size that defaults to 1024 by 768, so the three present parameters keep their meaning without being rewritten. Take `Ending{"sigterm_small", SIGTERM, 640, 480}`: the screen is put to 640x480 before the holder starts, and the final check expects "640x480". The present parameter `Ending{"sigterm", SIGTERM}` still expects "1024x768". A backend that restores the largest mode passes the second and fails the first, which is the distinction I want. All three endings get a small variant, since the normal exit and the signals probably reach the restoring code by different routes.

The test process has to put the screen at 640x480 itself and clean up afterwards. I could run xrandr from the shell for this, but `DisplayModesTest` already makes sure the backend runs in `SetUp` and returns with a null record in `TearDown`. Deriving `ModeRestoredTest` from it, together with `WithParamInterface<Ending>`, gives both, and the screen goes back even if a check fails halfway. As a consequence, the present ending cases also start the backend in the test process and return the mode at their end. For them the screen is already at its first mode, so that return should change nothing.

The order matters in the small cases. The switch must come before the holder process is spawned, because the holder's own backend notes the mode it finds at its start. The test process noted 1024x768 earlier, so the two processes hold different first modes. The holder should leave 640x480 behind, and the fixture then brings back 1024x768 for the next test. I switch only when `ScreenSize()` differs from the wanted start, so the present cases do not ask for a mode the screen already shows.

Several places need the same steps, so the fixture gets a `SwitchTo` that asks for the size, requires success, and compares both the server's size and `CurrentDisplayMode()` with it. A wrong starting point then fails where it arises instead of appearing as a failed restore later. Its checks are fatal, but a fatal failure in a helper leaves only the helper, so the calls sit inside `ASSERT_NO_FATAL_FAILURE`.

One assumption remains to be checked: the holder should switch to 800x600 whatever mode it starts from. It probably names that size outright, in which case growing from 640x480 works like any other switch. The new in-process test makes the same step from 640x480 to 800x600, so if growing to a named mode were broken, that test would show it separately from the ending cases.

@@ -70,6 +70,19 @@
   protected:
     void SetUp() override { ASSERT_NE(DisplayPresenter(), nullptr); }
     void TearDown() override { ChangeDisplaySettingsA(nullptr, 0); }
+
+    // A size as ScreenSize writes it.
+    static std::string SizeText(uint32_t width, uint32_t height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+    // Switches the screen for now; the server and the platform both show it.
+    static void SwitchTo(uint32_t width, uint32_t height) {
+        DEVMODEA mode = Wanted(width, height);
+        ASSERT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+        ASSERT_EQ(ScreenSize(), SizeText(width, height));
+        const DisplayMode current = CurrentDisplayMode();
+        ASSERT_EQ(SizeText(current.width, current.height), SizeText(width, height));
+    }
 };
 
 TEST_F(DisplayModesTest, TheTableIsTheServersModes) {
@@ -108,20 +121,37 @@
     EXPECT_EQ(ScreenSize(), "1024x768");
 }
 
-// How a program that switched the mode ends.
+TEST_F(DisplayModesTest, TheFirstModeComesBackAfterSeveralSwitches) {
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(640, 480));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(800, 600));
+    ASSERT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(ScreenSize(), "1024x768") << "the first mode, not the one before the last switch";
+
+    // Returning does not forget the first mode.
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(640, 480));
+    ASSERT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(ScreenSize(), "1024x768");
+}
+
+// How a program that switched the mode ends, and the screen it started on.
 struct Ending {
     const char* name;
     int signal;  // 0: it returns from main
+    uint32_t width = 1024, height = 768;  // the screen's mode when it starts
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) {
     *out << ending.name;
 }
 
-class ModeRestoredTest : public ::testing::TestWithParam<Ending> {};
+class ModeRestoredTest : public DisplayModesTest, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(ModeRestoredTest, WhenTheProgramEnds) {
     const Ending ending = GetParam();
+    const std::string first = SizeText(ending.width, ending.height);
+    if (ScreenSize() != first) {
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(ending.width, ending.height));
+    }
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder =
@@ -150,12 +180,15 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
-    EXPECT_EQ(ScreenSize(), "1024x768");
+    EXPECT_EQ(ScreenSize(), first) << "the mode the program found";
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ModeRestoredTest,
                          ::testing::Values(Ending{"exit", 0}, Ending{"sigint", SIGINT},
-                                           Ending{"sigterm", SIGTERM}),
+                                           Ending{"sigterm", SIGTERM},
+                                           Ending{"exit_small", 0, 640, 480},
+                                           Ending{"sigint_small", SIGINT, 640, 480},
+                                           Ending{"sigterm_small", SIGTERM, 640, 480}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
